The chunk tests repeat their set-up. Most of them spell out the same chain that wraps a body, cuts the document and collects the pieces. Several grow a text to a given size with their own loop. The 32 KiB and 64 KiB window bounds stand as bare numbers in two tests, and the body's limits are worked out twice in the `piece_at` test. Please state each of these once, so that the tests show only what is particular to them. Keep every existing check. The multi-byte test should also fail when its body is not cut at all.

Most of the tests follow one pattern. They build a body, pass it through `document`, then `wrap_chunks`, then `pieces`, and look at the list that comes out. That chain of three calls stands in the threshold test, the paragraph test, both table tests, the window test and twice in the test of long and multi-byte lines. None of these tests needs the intermediate strings, so the nesting is only noise in front of the expectation.

I want one function, `body_pieces`, that takes a body and returns the pieces its document is cut into. `pieces` itself has to stay separate, because the `piece_at` test applies it to a document that it has already cut and keeps for other checks. The same holds for `wrap_chunks` in the at-threshold check, which compares whole documents rather than pieces. `body_pieces` therefore sits on top of the existing functions and replaces none of them.

The second repetition is the growth loop. `paragraphs`, the two table tests and the multi-byte test each append a line while the text is shorter than some number of bytes. The loops differ in the line, in the size and in the text they start from. A function `filled` with those three parameters covers them, and `paragraphs` becomes a single call to it. The starting text comes last and defaults to an empty string, since two of the four uses have none.

The starting text has to be a parameter rather than something the caller puts in front of the result, because the present loops count it towards the size. In the first table test the start `"<table>\n"` is 8 bytes and each row is 23 bytes. The loop stops after 8904 rows, when the size is exactly 204800, which is 200 * 1024. With the start passed to `filled`, the same 8904 rows come out, and the closing tag brings the table to 204809 bytes as it does today. If the start were left out of the count, the loop would need 8905 rows and the fixture would change slightly for no reason.

The simpler use behaves the same way. `paragraphs(1024)` appends a 28-byte line until the text is no longer shorter than 1024, which gives 37 lines and 1036 bytes. The call through `filled` tests the same condition before each append, so it returns the same 1036 bytes.

The closing `"</table>\n"` stays with the callers. It belongs to the table and not to the filling, and in the present tests it is appended after the loop without being counted. I considered a function that builds a whole table, but the second test deliberately opens with `"<TABLE>\n"` and closes in lower case, with rows that omit their end tags. Those details are the point of that test, so they should remain readable in it.

The window bounds are the third repetition. The paragraph test writes `32u * 1024` and `64u * 1024`, while the window test writes `32 * 1024` and `64 * 1024` several times within one table. They are the same two limits. I name them `kWindowBegin` and `kWindowEnd` as `std::size_t` constants, which also removes the need for the unsigned suffix in the comparisons with `size()`. They have to live in the tests, because `chunks.h` offers only `kChunkThreshold`. I also prefer that the tests state the limits independently of the implementation.

The edge table keeps its three cases with the same values. A cut at 32768 is still expected to be passed over in favour of the later cut at 100000. A cut at 32769 and a cut at 65535 are still expected to end the first piece where they stand. The table now says directly that the cases are the window's begin, one byte past it, and one byte before its end.

The loop in the paragraph test mixes three concerns under two index conditions: sizes for all but the last piece, the start of all but the first piece, and the joined text. These are easier to read apart. The size loop can run while `i + 1 < cut.size()` and needs no inner condition. Joining becomes a plain loop over the pieces, and the final comparison with the body stays as it is.

The check that a piece starts with `"<p>"` also appears in the multi-byte test, so it moves into `expect_paragraph_starts`. It covers the first piece as well, which the paragraph test skips today. That is safe: the joined pieces must equal a body that begins with `"<p>"`, so a non-empty first piece begins with it too. The multi-byte test already checks its first piece.

The multi-byte test has a real gap at that point. It only loops over the pieces, so an empty list satisfies it, and `pieces` probably returns an empty list for a document that was not cut. I therefore let `expect_paragraph_starts` first expect more than one piece. The paragraph test already requires more than nine. The multi-byte body has at least 700 KiB of short lines, which is above the 512 KiB threshold and more than ten times the window's end, so it should satisfy the new expectation comfortably.

In the `piece_at` test, the position after `"<body>"` and the position of the last `"</body>"` are computed once for the cut document and again, inline, for the uncut one, each time with a literal 6 for the length of the tag. `body_span` returns both positions for a given document and takes the length from the tag itself. For the uncut document with its 1036-byte body, `document` puts 25 bytes before the body, so the span runs from 25 to 1061. That is exactly what the inline expressions yield.

With that, the test can hold one span for each document. The walk starts at `body.begin` and must end at `body.end`, and the three negative cases remain: an uncut document, a position one byte past the first piece's start, and the body's end. The local string `body` is used there only to build the document, so it can go, and its name is free for the span.

One cost is that a failure in `expect_paragraph_starts` reports the line inside that function. The test framework still names the failing test, and the function is called once in each of two tests, so the failure remains easy to place. No additional include is needed, because the new functions use only strings, string views, vectors and the test macros that these tests already rely on. What needs confirming is that the whole suite still passes, in particular the new expectation on the multi-byte body.

@@ -24,44 +24,65 @@
   return out;
 }
 
-std::string paragraphs(std::size_t bytes) {
-  std::string body;
-  while (body.size() < bytes) body += "<p>short paragraph text</p>\n";
-  return body;
+// Where the window for a piece's end begins and ends, in bytes from the piece's start.
+constexpr std::size_t kWindowBegin = 32 * 1024;
+constexpr std::size_t kWindowEnd = 64 * 1024;
+
+// The pieces that a document with this body is cut into.
+std::vector<std::string> body_pieces(const std::string& body) { return pieces(wrap_chunks(document(body))); }
+
+// `text`, then copies of `line` until there are at least `bytes` bytes, those of `text` included.
+std::string filled(std::string_view line, std::size_t bytes, std::string text = {}) {
+  while (text.size() < bytes) text += line;
+  return text;
+}
+
+std::string paragraphs(std::size_t bytes) { return filled("<p>short paragraph text</p>\n", bytes); }
+
+// For a body of paragraphs only: it was cut, and every piece starts with a paragraph.
+void expect_paragraph_starts(const std::vector<std::string>& cut) {
+  EXPECT_GT(cut.size(), 1u);
+  for (const std::string& piece : cut) {
+    EXPECT_EQ(piece.substr(0, 3), "<p>");
+  }
+}
+
+// Where the content of a document's body begins and ends, between the body's own tags.
+struct BodySpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+BodySpan body_span(const std::string& html) {
+  constexpr std::string_view kBodyTag = "<body>";
+  return {html.find(kBodyTag) + kBodyTag.size(), html.rfind("</body>")};
 }
 
 TEST(WrapChunks, ThresholdIsFiveHundredTwelveKibibytes) {
   const std::string at_threshold(kChunkThreshold, 'a');
   EXPECT_EQ(wrap_chunks(document(at_threshold)), document(at_threshold));
   const std::string above = at_threshold + "b";
-  EXPECT_EQ(pieces(wrap_chunks(document(above))), std::vector<std::string>{above});
+  EXPECT_EQ(body_pieces(above), std::vector<std::string>{above});
 }
 
 TEST(WrapChunks, PiecesStartAtTopLevelLinesAndKeepTheBody) {
   const std::string body = paragraphs(600 * 1024);
-  const std::vector<std::string> cut = pieces(wrap_chunks(document(body)));
+  const std::vector<std::string> cut = body_pieces(body);
   ASSERT_GT(cut.size(), 9u);
+  expect_paragraph_starts(cut);
+  for (std::size_t i = 0; i + 1 < cut.size(); ++i) {
+    EXPECT_GE(cut[i].size(), kWindowBegin);
+    EXPECT_LE(cut[i].size(), kWindowEnd);
+  }
   std::string joined;
-  for (std::size_t i = 0; i < cut.size(); ++i) {
-    if (i + 1 < cut.size()) {
-      EXPECT_GE(cut[i].size(), 32u * 1024);
-      EXPECT_LE(cut[i].size(), 64u * 1024);
-    }
-    if (i > 0) {
-      EXPECT_EQ(cut[i].substr(0, 3), "<p>");
-    }
-    joined += cut[i];
-  }
+  for (const std::string& piece : cut) joined += piece;
   EXPECT_EQ(joined, body);
 }
 
 TEST(WrapChunks, NeverCutsInsideAnElement) {
   // A table whose rows start lines: no cut inside it, one right after it.
-  std::string table = "<table>\n";
-  while (table.size() < 200 * 1024) table += "<tr><td>cell</td></tr>\n";
-  table += "</table>\n";
-  const std::string body = table + paragraphs(400 * 1024);
-  const std::vector<std::string> cut = pieces(wrap_chunks(document(body)));
+  const std::string table = filled("<tr><td>cell</td></tr>\n", 200 * 1024, "<table>\n") + "</table>\n";
+  const std::vector<std::string> cut = body_pieces(table + paragraphs(400 * 1024));
   ASSERT_GT(cut.size(), 1u);
   EXPECT_EQ(cut[0], table);
 }
@@ -70,12 +91,10 @@
 // paragraphs after such a table are still cut, and never inside it or inside the later <section>. A stray
 // end tag closes nothing.
 TEST(WrapChunks, OmittedEndTagsCloseWithTheirElement) {
-  std::string table = "<TABLE>\n";
-  while (table.size() < 100 * 1024) table += "<tr><td>cell\n<td>cell\n";
-  table += "</table>\n";
+  const std::string table = filled("<tr><td>cell\n<td>cell\n", 100 * 1024, "<TABLE>\n") + "</table>\n";
   const std::string body =
       table + paragraphs(400 * 1024) + "<section>\n</span>\n" + paragraphs(200 * 1024) + "</section>\n";
-  const std::vector<std::string> cut = pieces(wrap_chunks(document(body)));
+  const std::vector<std::string> cut = body_pieces(body);
   ASSERT_GT(cut.size(), 5u);
   EXPECT_TRUE(cut[0] == table);
   EXPECT_TRUE(cut.back().find("<section>\n") != std::string::npos && cut.back().ends_with("</section>\n"));
@@ -89,23 +108,23 @@
     std::size_t first_piece;
   };
   constexpr std::size_t kLaterCut = 100000;
-  const Edge edges[] = {{32 * 1024, kLaterCut}, {32 * 1024 + 1, 32 * 1024 + 1}, {64 * 1024 - 1, 64 * 1024 - 1}};
+  const Edge edges[] = {
+      {kWindowBegin, kLaterCut},
+      {kWindowBegin + 1, kWindowBegin + 1},
+      {kWindowEnd - 1, kWindowEnd - 1},
+  };
   for (const Edge& edge : edges) {
     std::string body(kChunkThreshold + 1000, 'x');
     for (const std::size_t cut : {edge.cut, kLaterCut}) body.replace(cut - 1, 5, "\n<br>");
-    EXPECT_EQ(pieces(wrap_chunks(document(body)))[0].size(), edge.first_piece) << edge.cut;
+    EXPECT_EQ(body_pieces(body)[0].size(), edge.first_piece) << edge.cut;
   }
 }
 
 TEST(WrapChunks, LongSingleLineAndMultiByteText) {
   const std::string line(600 * 1024, 'x');
-  EXPECT_EQ(pieces(wrap_chunks(document("<p>" + line + "</p>"))).size(), 1u);
+  EXPECT_EQ(body_pieces("<p>" + line + "</p>").size(), 1u);
 
-  std::string body;
-  while (body.size() < 700 * 1024) body += "<p>汉字汉字汉字</p>\n";
-  for (const std::string& piece : pieces(wrap_chunks(document(body)))) {
-    EXPECT_EQ(piece.substr(0, 3), "<p>");
-  }
+  expect_paragraph_starts(body_pieces(filled("<p>汉字汉字汉字</p>\n", 700 * 1024)));
 }
 
 // Bodies of the engine's own markup: paragraphs with inline tags and multi-byte text, a table and a
@@ -145,23 +164,22 @@
 // A page takes a cut body apart piece by piece: each piece's content lies between its own tags, and
 // the last one runs to the body's end; where no piece starts there is none.
 TEST(PieceAt, TakesACutBodyApartPieceByPiece) {
-  const std::string body = paragraphs(600 * 1024);
-  const std::string cut = wrap_chunks(document(body));
-  const std::size_t body_start = cut.find("<body>") + 6;
-  const std::size_t body_end = cut.rfind("</body>");
+  const std::string cut = wrap_chunks(document(paragraphs(600 * 1024)));
+  const BodySpan body = body_span(cut);
   std::vector<std::string> contents;
-  std::size_t at = body_start;
-  while (const auto piece = piece_at(cut, at, body_end)) {
+  std::size_t at = body.begin;
+  while (const auto piece = piece_at(cut, at, body.end)) {
     contents.push_back(cut.substr(piece->begin, piece->end - piece->begin));
     at = piece->next;
   }
-  EXPECT_EQ(at, body_end);
+  EXPECT_EQ(at, body.end);
   EXPECT_EQ(contents, pieces(cut));
 
   const std::string not_cut = document(paragraphs(1024));
-  EXPECT_FALSE(piece_at(not_cut, not_cut.find("<body>") + 6, not_cut.rfind("</body>")));
-  EXPECT_FALSE(piece_at(cut, body_start + 1, body_end));
-  EXPECT_FALSE(piece_at(cut, body_end, body_end));
+  const BodySpan whole = body_span(not_cut);
+  EXPECT_FALSE(piece_at(not_cut, whole.begin, whole.end));
+  EXPECT_FALSE(piece_at(cut, body.begin + 1, body.end));
+  EXPECT_FALSE(piece_at(cut, body.end, body.end));
 }
 
 }  // namespace
